Commits under load pay for wake-ups that help nobody. Once the pending byte count stands at or above the soft trigger, each further commit broadcasts on the shared condition variable, and it does so while it still holds the mutex. The forced sync also broadcasts after each successful sync, even when no commit can be waiting for room. Please make the commit path and the forced sync wake other threads only when there is something for them to act on, and without holding the mutex at that moment. Results, errors, thresholds and the pending count must stay as they are.

The tail of `commit_append_ops` adds the appended bytes to `pending_bytes_` and then calls `wakeup_.notify_all()` whenever the count is at or above `config_.soft_trigger_bytes`. That condition describes a level, not a change. Once the count has reached the trigger, it stays true for every later commit until a sync brings the count down, so the commits that arrive fastest are the ones that broadcast most often.

Most of those broadcasts achieve nothing. There is one condition variable for the whole state, so a broadcast also reaches threads that wait for something else, such as a commit at the hard cap or a caller waiting for a sync in flight to end. Neither of them can proceed because more bytes became pending. Each wakes, takes the mutex, rechecks its condition and goes back to sleep, and all of this competes with the commits for the same mutex.

The second cost is where the broadcast happens. `Lock` is still in scope when `notify_all()` runs, so a woken thread will probably block at once on the mutex that its waker has not yet released. `forced_sync` does the same: it sets `pending_bytes_` and `consecutive_failures_` to 0 and broadcasts under the mutex. It also does this regardless of how many bytes were pending, although only commits held back by the hard cap benefit from the count dropping.

For commits, the event worth announcing is the crossing of the soft trigger. I record whether the count was below the trigger before the addition, and ask for a wake-up only if it was below and is now at or above. This is safe only if the sync thread tests its predicate before it sleeps as well as after each wake, because then a thread that was busy during the crossing still sees the high count when it returns. The timed wait with a predicate should give exactly that, but the loop has to be checked for it. After a failed sync the thread is meant to sit out its full interval, so skipping broadcasts then loses nothing either.

Take a soft trigger of 2097152 bytes, a pending count of 1900000 and five commits of 100000 bytes each with no sync finishing in between. The counts become 2000000, 2100000, 2200000, 2300000 and 2400000. With the present condition, the last four commits all broadcast. With the new one, only the second does, since it moves the count from 2000000 to 2100000. The comparison remains `>=`, so a commit that lands exactly on 2097152 still wakes the sync thread.

For the forced sync, the relevant level is the hard cap. A commit waits only while `pending_bytes_` is at or above `hard_cap_bytes`, so I read that condition before the count is reset. With a cap of 16777216 and 300000 bytes pending, the present code broadcasts although no commit can be held back, and the new code does not. With 16777216 bytes pending, it still wakes the waiters. A commit that an earlier sync already released needs no second wake-up, provided that whatever lowers the count broadcasts as well, which the sync thread's path has to keep doing.

To get the broadcast out from under the mutex, I let `Lock` carry the request. `wake_on_release()` sets a flag, and the destructor unlocks and then calls `notify_all()`. Unlocking by hand in each function would also work, but then the destructor would run without the mutex on the ordinary path, and every function would have to get the order right by itself. Keeping the order in one place is easier to reason about. The waiters cannot miss the change, because it is made under the mutex before the broadcast.

The destructor needs some care. Poisoning depends on `lock_.owns_lock()`, so that decision has to come first and the unlock after it. `check_poisoned()` can already have released the mutex, so the destructor unlocks only if the lock is still owned. The broadcast also touches `state_` after the mutex is free, which requires the caller to keep the state alive for the duration of its call. The engine holds the state through a shared pointer, so that should already be true.

I considered a second condition variable that separates the sync thread from the waiting commits. It would make each wake-up more precise, but it means another member in the class declaration and a change to the rule that every wake-up is a broadcast on one variable. Narrowing the conditions removes the repeated wake-ups without touching the interface or the locking rules, so I prefer it.

The tests should concentrate on wake-ups that must not be lost. With a very long interval, a commit that crosses the soft trigger must still lead to a sync well before the interval ends, and so must one that crosses it again after a forced sync has reset the count. A commit blocked at the hard cap must go on once a forced sync succeeds. Counting broadcasts directly would need a hook that the class does not offer, so I would leave that saving to a benchmark with many commits above the trigger.

@@ -5,6 +5,10 @@
  * replacement and close first wait out any sync in flight, then touch the file while still holding
  * the mutex. Faults on the commit side poison the state through Lock, while faults in the sync
  * thread are caught and become the sticky failure.
+ *
+ * A broadcast costs every waiter a trip through the mutex, so the commit path and the forced sync
+ * ask for one only when they change something a waiter acts on: the pending count reaches the soft
+ * trigger, or drops from the hard cap. Theirs is sent after the mutex is released.
  */
 #include "wal/wal_sync.hpp"
 
@@ -62,11 +66,22 @@
     // Poisoning requires the mutex to still be held, so a refusal from check_poisoned, which
     // unlocks first, never poisons again.
     if (poison_on_fault_ && lock_.owns_lock() && std::uncaught_exceptions() > exceptions_) state_.poisoned_ = true;
+    // Unlocking first keeps a woken thread from blocking at once on the mutex its waker still holds.
+    // The state outlives the broadcast because the caller keeps it alive for the whole call.
+    if (wake_on_release_) {
+      if (lock_.owns_lock()) lock_.unlock();
+      state_.wakeup_.notify_all();
+    }
   }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
   std::unique_lock<std::mutex>& raw() noexcept { return lock_; }
+
+  // Has the destructor broadcast once it has released the mutex. For a change already made under this
+  // lock by an operation that is about to return; an operation that goes on to wait must broadcast
+  // itself.
+  void wake_on_release() noexcept { wake_on_release_ = true; }
 
   // After every wait: the state may have been poisoned meanwhile.
   void check_poisoned() {
@@ -81,6 +96,7 @@
   std::unique_lock<std::mutex> lock_;
   int exceptions_;
   bool poison_on_fault_;
+  bool wake_on_release_ = false;
 };
 
 GroupCommitState::GroupCommitState(WalWriter writer, WalSyncMode::GroupCommit config)
@@ -106,10 +122,13 @@
   // A failed append returns here with pending_bytes_ unchanged.
   auto appended = writer_.append_batch(std::move(ops));
   if (!appended) return appended;
+  const bool was_below_trigger = pending_bytes_ < config_.soft_trigger_bytes;
   pending_bytes_ += *appended;
-  // With the 2 MiB default, a commit that lifts the pending count to 2.1 MiB makes the sync
-  // thread's wait predicate true.
-  if (pending_bytes_ >= config_.soft_trigger_bytes) wakeup_.notify_all();
+  // With the 2 MiB default, a commit that lifts the pending count from 1.9 to 2.1 MiB makes the sync
+  // thread's wait predicate true and wakes it. The commits after it need not: a sync thread that was
+  // busy meanwhile checks the predicate before it sleeps, and one backing off after a failed sync
+  // ignores the trigger until its interval ends.
+  if (was_below_trigger && pending_bytes_ >= config_.soft_trigger_bytes) lock.wake_on_release();
   return appended;
 }
 
@@ -167,9 +186,12 @@
   if (sticky_failure_) return fail(EngineError::wal_sync_failed(*sticky_failure_));
   if (pending_bytes_ == 0) return {};
   if (auto s = writer_.sync(); !s) return s;
+  // Only commits at the hard cap wait for the count to drop, and they wait only while it stands there.
+  // Below the cap a broadcast would merely wake the sync thread to find nothing pending.
+  const bool commits_may_wait = pending_bytes_ >= config_.hard_cap_bytes;
   pending_bytes_ = 0;
   consecutive_failures_ = 0;
-  wakeup_.notify_all();
+  if (commits_may_wait) lock.wake_on_release();
   return {};
 }
 
